Choosing a status for a single protocol account can fail without the user ever hearing of it. When the account reports that it could not take the status, the menu drops that report, while a failed connect or disconnect of the Zyl account does raise a notification. Please show a notification for a protocol account's failed status choice as well. It should say which account and which status are meant, or that the account could not be disconnected, and include the reported reason. A failure without a reason should still be shown. Notifications for the Zyl account stay as they are.

The slot that carries out a choice has two branches, and they treat failure differently. For a Zyl account, the result of `connect()` or `disconnect()` goes into `postErrors`, which attaches an errback that shows the error. For a protocol account, the code calls `account->setStatus(status)` and ignores what it returns.

That return value matters. `IAccount::setStatus` is declared to return a `Ptr<defer::defer_base>`, the same kind of deferred that the other branch handles. If it completes with an error and has no errback, nothing happens: the deferred runs an empty list and ends. The user picks a status, the menu closes, and the account stays where it was without any explanation.

The smallest remedy would be `postErrors(account->setStatus(status))`. It would be an improvement, but I don't think it is enough. The Zyl account is the user's single overall identity, so a bare reason is understandable there. A protocol account is one of several, and a reason such as a refused password doesn't say which account refused it. The deferred may also fail some time after the click, when the user has already made another choice. The message therefore has to carry the account and the requested status itself.

The library already has the pieces for this. `buildErrorFromError` takes an outer error and an inner one and returns the outer error with the inner one named as its cause. I only need to supply a suitable outer error. The alternative is to copy the reported error and replace its text through `setMessageText`, but then I would have to glue sentences together by hand, and I would have to find out how a replaced text behaves together with sub-errors. An error kind with arguments is the established way to express this.

I want two kinds and not one. "Could not set the status" reads well for Away or Invisible, but for Offline the user asked for a disconnection, and a sentence about setting the status "not in the network" is clumsy. `ContactStatus::isConnected()` separates the two cases: it is true from Invisible, value 2, upwards, and false for Offline, value 1. Only this source needs the kinds, so I declare and define them in its unnamed namespace. The texts start with `#`, as in the example that accompanies the macros; what that sign does when the text is rendered still has to be checked.

To name the account, the uin alone is not quite sufficient, because a uin identifies an account only within one network. I put the protocol's `name()` in front of it. `protocol()` is documented to be null for a template account, so the helper then returns just the uin, without a leading space. This follows the same caution as `protocolIcon`, which also tolerates a missing protocol.

Take an account with uin 100200 whose protocol is named Mail, and suppose the user chooses Away, value 6. The account returns a deferred that later fails with some error E. Under the present lines, `setStatus` is called with 6, the deferred is dropped, and E reaches nobody. Under the new lines, `setStatus` is still called once with 6, and when E arrives one notification is posted. Its template receives "Mail 100200" and the word for Away, and E is attached as the cause.

Now the same account with Offline, value 1, where the deferred fails through `error()` without a value. `ResultCallback` then passes a default-constructed `CError`, which is NoError. The present lines show nothing. Passing that value straight to `_post_error` would show nothing either, because it skips NoError. With the outer error in place, `buildErrorFromError` leaves out the missing cause, and the user reads that account "Mail 100200" could not be disconnected. I consider this right, since a failure without a reason is still a failed choice.

This makes the protocol branch more talkative than the Zyl branch, which remains silent on NoError. I leave the Zyl branch alone on purpose: its notifications already work, and other code may recognise them by their kind. What needs checking is whether some protocol ends a superseded attempt with an empty error on purpose. If so, the user would see a message about the earlier choice, but at least one that names the status it concerns.

Lifetime is the part to be careful with. The menu deletes itself when it is closed, so the errback must not refer to it. Holding the account through a `Ptr` would be safe from dangling, but it would keep the account alive for as long as the attempt is pending. So I build the outer error at the moment of the choice and capture just that value. It contains finished strings and an icon, which also means the message describes the account as it was when the user clicked.

The icon deserves a short thought. Wrapping the reported error means that the notification would no longer show that error's own icon, because the new kinds have an empty one. I set the protocol's icon on the outer error, which helps the user recognise the account at a glance. If the protocol offers none, `protocolIcon` returns an empty `QIcon`, and the errback then takes the icon of the cause. If both are empty, the notification simply has no icon.

Timing needs no special handling. A callback added to a deferred that has already failed runs during the add, so an immediate refusal and a late one take the same path. A deferred that succeeds discards its errbacks, so no notification appears. A null result is possible too, and the new helper returns early for it, just as `postErrors` does nothing in that case. An account implementation that returns null therefore behaves as it does today.

One risk lies outside this code: an account might already announce its own status failure by some other route, and the user would then see two notifications. The interface suggests otherwise, because it hands the result to the caller, but it is worth checking with the protocols in use. The menu is probably the right place in any case, since it knows that the user asked for the status.

A test should open the menu over a protocol account, trigger Away, fail the returned deferred with an error, and expect exactly one notification containing the uin, the status word and the reason. Further cases are Offline with an empty error, a deferred that succeeds, a null result, and a failure that arrives after the menu has been destroyed. One more should confirm that a failed connect of the Zyl account still posts its original error unwrapped.

@@ -3,12 +3,15 @@
  * status) pair into the data of its entries; hovering and triggering read that pair back through
  * recordOf, so one pair of slots serves the main list and the account sub-menus alike. The
  * record's object decides the action: a Zyl account is also connected or disconnected, a protocol
- * account just gets its status. Sub-menus are filled before the stripe width is set and take it
- * over when shown.
+ * account just gets its status. A failure is posted as a notification: a Zyl account's error just
+ * as it was reported, a protocol account's error as the cause inside a message that names the
+ * account and what was asked of it. Sub-menus are filled before the stripe width is set and take
+ * it over when shown.
  */
 #include "statusmenu.h"
 
 #include <weftline/defer/defer_callbacks.h>
+#include <weftline/notification/notification_error.h>
 #include <zyl/gui/iguicore.h>
 #include <zyl/kernel/iaccount.h>
 #include <zyl/kernel/izylaccount.h>
@@ -28,6 +31,18 @@
 
 constexpr int kStripeWidth = 5;
 QColor const kNoRecordStripe(99, 99, 99);
+
+// The failures of a choice made for one protocol account. Only this menu raises them, so they are
+// declared here and not in a header.
+
+// %1 is the account, %2 the display word of the status it did not take.
+ZYL_DECLARE_ERROR(menuAccountStatusError);
+ZYL_DEFINE_ERROR(menuAccountStatusError, "#Учетной записи %1 не удалось установить статус «%2»");
+
+// %1 is the account. Choosing Offline asks for a disconnection, so the message speaks of that and
+// not of a status.
+ZYL_DECLARE_ERROR(menuAccountOfflineError);
+ZYL_DEFINE_ERROR(menuAccountOfflineError, "#Учетную запись %1 не удалось отключить");
 
 // The status the menu marks: below 2 and above 8 count as offline.
 int markedStatus(ContactStatus a_status)
@@ -50,6 +65,18 @@
     return { record.at(0).value<SmartObjectPtr>(), record.at(1).toInt() };
 }
 
+// The account as an error message names it: the protocol's short name, then the uin.
+QString accountTitle(Ptr<IAccount> const& a_account)
+{
+    // A uin identifies an account only within its network, so the uin alone could be ambiguous.
+    IProtocol* const protocol = a_account->protocol();
+    QString const name = protocol ? protocol->name() : QString();
+    // A template account has no protocol: its uin stands alone, without a leading blank.
+    if (name.isEmpty())
+        return a_account->uin();
+    return name + QLatin1Char(' ') + a_account->uin();
+}
+
 QIcon protocolIcon(Ptr<IAccount> const& a_account)
 {
     // A missing protocol or a protocol without an icon yields an empty QIcon, never a null
@@ -59,12 +86,45 @@
     return icon ? *icon : QIcon();
 }
 
+// Shows the failure of a Zyl account's connect() or disconnect() just as it was reported.
 void postErrors(Ptr<defer::defer_base> const& a_result)
 {
     // A null result gets no errback, so callers may pass on whatever connect() or disconnect()
-    // returned.
+    // returned. A failure without a reason arrives as NoError, which _post_error doesn't show.
     if (a_result)
         a_result->addErrback(defer::callback::_callback<notification::CError>(&defer::callback::_post_error));
+}
+
+// The message for a protocol account that fails to take a_status, still without its cause.
+notification::CError accountStatusError(Ptr<IAccount> const& a_account, ContactStatus a_status)
+{
+    QString const title = accountTitle(a_account);
+    notification::CError error = a_status.isConnected()
+        ? notification::CError(menuAccountStatusError, title, a_status.toString())
+        : notification::CError(menuAccountOfflineError, title);
+    error.setIcon(protocolIcon(a_account));
+    return error;
+}
+
+// Shows the failure of a protocol account's setStatus(), naming the account and the choice.
+void postAccountErrors(Ptr<defer::defer_base> const& a_result, Ptr<IAccount> const& a_account, ContactStatus a_status)
+{
+    // As in postErrors, a null result has nothing to report.
+    if (!a_result)
+        return;
+    // The message is built now and captured by value. The attempt may fail long after the menu has
+    // deleted itself, and a captured account would be kept alive until then.
+    notification::CError const message = accountStatusError(a_account, a_status);
+    auto const post = [message](notification::CError const& a_cause) {
+        notification::CError shown(message);
+        // A protocol without an icon leaves the place to the icon of the cause.
+        if (shown.icon().isNull())
+            shown.setIcon(a_cause.icon());
+        // A failure without a reason arrives as NoError. The message is then shown without a
+        // cause, since the choice has failed all the same.
+        defer::callback::_post_error(defer::callback::buildErrorFromError(shown, a_cause));
+    };
+    a_result->addErrback(defer::callback::_callback<notification::CError>(post));
 }
 
 } // namespace
@@ -167,7 +227,8 @@
         // Away and then calls connect(). The status is set before either call.
         postErrors(status.value() <= ContactStatus::Offline ? zylAccount->disconnect() : zylAccount->connect());
     } else if (Ptr<IAccount> const account = dyn_cast<IAccount>(record.first)) {
-        account->setStatus(status);
+        // The account reports a refusal only through the returned deferred, perhaps much later.
+        postAccountErrors(account->setStatus(status), account, status);
     }
 }
 
